When pruning leaves a different tree than expected, the two tests that check pruned trees can index into a list that is too short. The run may then crash, hiding the real mismatch. Each should fail with a readable message and end there.

Both pruning tests index into vectors whose size has not been secured. In the "levenshtein" test, `Captions(T.Roots)` is compared with `EXPECT_EQ`, which records a failure and continues, and the next line reads `T.Roots[0]`. In the hand-built tree, the root list is already guarded by `ASSERT_EQ`, but the captions below the root are compared with `EXPECT_EQ` before `Children[1]->Children[0]` is read. Nothing checks that "nested" still has a child at all.

These expressions are safe while pruning is correct, so the problem appears only when the tests should be most useful. Suppose pruning wrongly empties the "levenshtein" tree. The present test reports `{}` against `{"PHP"}`, then evaluates `T.Roots[0]` on an empty vector, which is undefined behaviour and probably ends the whole test program. In the second test, suppose "empty inner" is deleted as well. The captions under "R" are still "full group" and "nested", so that check passes, and `Children[0]` is then read from an empty vector without any earlier failure pointing to the cause.

I make each comparison that precedes an index fatal, which `ASSERT_EQ(Captions(T.Roots), ...)` already does in the second test. Using `at()` would avoid the undefined behaviour, but it would report only an exception instead of the captions that differ. For "nested" I compare its child captions with `{"empty inner"}` before looking inside that child. With "empty inner" missing, the test now reports `{}` against `{"empty inner"}` and stops. This also pins down which group survives as a leaf, which the present check leaves to the comment.

A fatal check skips whatever follows it, so in the "levenshtein" test I place the checks of `Count`, `CountText` and `NotFoundMessage` ahead of the root comparison. They do not depend on the shape of the tree, and an emptied tree still gets them reported. With correct pruning, every expected value stays as it is, and the new expectation follows from the construction: "empty inner" is the only child ever added to "nested".

@@ -272,11 +272,13 @@
 TEST_F(ManualsTree, PruningLeavesOnlyBranchesWithItems) {
   TManualsTree T;
   BuildManualsTree(T, "levenshtein");
-  EXPECT_EQ(Captions(T.Roots), std::vector<std::string>{"PHP"});
-  EXPECT_EQ(ChildCaptions(T.Roots[0].get()), std::vector<std::string>{Cp1251("PHP функции")});
   EXPECT_EQ(T.Count, 1);
   EXPECT_EQ(T.CountText, Cp1251("1 из 2705"));
   EXPECT_EQ(T.NotFoundMessage, "");
+  // An ASSERT, since the next check takes Roots[0]. The checks that need no node stand before it,
+  // so they are made even when the roots are wrong.
+  ASSERT_EQ(Captions(T.Roots), std::vector<std::string>{"PHP"});
+  EXPECT_EQ(ChildCaptions(T.Roots[0].get()), std::vector<std::string>{Cp1251("PHP функции")});
 }
 
 TEST_F(ManualsTree, NothingFoundGivesTheMessageAndAnEmptyTree) {
@@ -371,8 +373,10 @@
   PruneEmptyTreeNodes(T, 0);
   ASSERT_EQ(Captions(T.Roots), std::vector<std::string>{"R"});
   // a childless group goes; a group whose groups were emptied below it stays as a leaf
-  EXPECT_EQ(ChildCaptions(T.Roots[0].get()), (std::vector<std::string>{"full group", "nested"}));
-  // Children[1] is "nested"; its "empty inner" has lost "deeper" and is now a leaf itself, as a
-  // single pass does not come back to a group it has just emptied.
-  EXPECT_TRUE(T.Roots[0]->Children[1]->Children[0]->Children.empty());
-}
+  ASSERT_EQ(ChildCaptions(T.Roots[0].get()), (std::vector<std::string>{"full group", "nested"}));
+  const TManualNode* Nested = T.Roots[0]->Children[1].get();
+  // "empty inner" must still be there before its children are looked at: it has lost "deeper" and
+  // is now a leaf itself, as a single pass does not come back to a group it has just emptied.
+  ASSERT_EQ(ChildCaptions(Nested), std::vector<std::string>{"empty inner"});
+  EXPECT_TRUE(Nested->Children[0]->Children.empty());
+}
